With the Horizontal Straightener, a dragged anchor follows the cursor in one coordinate at a time: y by default, x with Shift. Placing it freely takes a second drag or another tool. Holding Control while dragging an anchor should move it in both coordinates.

In the drag function, a kept hit that is not a segment goes to HVAlignAnchor with the Shift state as its last argument. That call sets one coordinate of the anchor from g->curPoint, so each drag step discards the other one. Take an anchor at (10, 20) and a curPoint of (30, 50). The present lines put the anchor at (10, 50), or at (30, 20) with Shift, and no modifier gives (30, 50). With Control held, the new lines give exactly (30, 50), and the two existing results stay as they are without Control.

The library of anchor operations already has moveAnchor, which takes the same path and index, reads curPoint as its target and carries the handles along. A handle at (13, 20) therefore ends at (33, 50). I prefer it to calling HVAlignAnchor twice, once per axis, because two calls mean two writes, and a failure in the second would leave the anchor moved in only one coordinate. Control is the natural key here. Shift already selects the axis, Option alone at the press is the delete gesture for an anchor, and Command is meant for the click-by-click drawing tools.

The choice between the two calls goes into a small helper beside shiftHeld, so the drag function keeps its two branches and its error handling. Control is tested first, so Control with Shift also moves the anchor freely. The segment branch still depends on Shift alone, because a straightened segment needs one target coordinate. snappedDragStep still runs before either call, so when a guide supplies curPoint, a free move lands on that point in both coordinates. The call to reselectKeptAnchor still follows a successful move. The comment that describes the tool says a pressed anchor is aligned during the drag, so it has to mention the Control case as well.

A test should drag one anchor with no modifier, with Shift, with Control and with both, and check the anchor and its handles each time. It should also press and release Control between steps of one drag. Each step starts again from the mouse-down state, so the last step's modifiers alone should decide the result. A segment drag with Control should match the same drag without it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Makes a pressed segment horizontal or vertical by moving both end anchors to one coordinate of
-// g->curPoint, and aligns a pressed anchor during the drag. The press and the drags work from the
+// g->curPoint, and aligns a pressed anchor during the drag, or moves it freely while Control is
+// held. The press and the drags work from the
 // hit kept in g->toolHitData. Each drag step first goes through snappedDragStep, which settles
 // curPoint, and then repeats the edit from there. A press that adds or deletes an anchor sets
 // g->mDownEdited_f, and the drags that follow then do nothing.
@@ -22,6 +23,15 @@
 bool shiftHeld(const AIToolMessage* message)
 {
     return (toolModifiers(message) & aiEventModifiers_Shift) != 0;
+}
+
+// One drag step of a pressed anchor: with Control it goes to curPoint in both coordinates, whether
+// or not Shift is held too; without Control only its y follows (Shift: only its x).
+AIErr dragKeptAnchor(const AIToolHitData& kept, const AIToolMessage* message)
+{
+    if ((toolModifiers(message) & aiEventModifiers_Control) != 0)
+        return moveAnchor(kept.object, kept.segment);
+    return HVAlignAnchor(kept.object, kept.segment, shiftHeld(message));
 }
 
 bool anchorOrSegment(const AIToolHitData& hit)
@@ -147,11 +157,10 @@
         return kNoErr;
     if (AIErr err = snappedDragStep(message))
         return err;
-    const bool shift = shiftHeld(message);
     if (kept.part == kSegmentPart) {
-        if (AIErr err = HVlinierizeSegment(kept.object, kept.segment, shift))
+        if (AIErr err = HVlinierizeSegment(kept.object, kept.segment, shiftHeld(message)))
             return err;
-    } else if (AIErr err = HVAlignAnchor(kept.object, kept.segment, shift)) {
+    } else if (AIErr err = dragKeptAnchor(kept, message)) {
         return err;
     }
     return reselectKeptAnchor();
